The rate/sync pairing behind the tempo-synced LFO rates and delay time rests on a hand-written list that nothing checks. A swapped pair, or a parameter entered twice, builds without complaint and quietly gives wrong partners or wrong value text. The lookup also scans the list for ids that belong to no pair, the value text resolves the same plug-in id twice, and the switch threshold is spelled out in two places. Please make a malformed pair list fail the build, and make the lookup direct. Partner ids, value texts and LFO rates must stay as they are.

The pairing lives in PAIRS, three entries of a rate and its sync switch. Everything that needs the other half of a pair goes through partner, a template that takes two lambdas, one for the side to match and one for the side to return. It resolves the plug-in id to an engine parameter, walks PAIRS until the chosen side equals that parameter, and then maps the other side back to a plug-in id in the same layer. The results are right for the present three entries, so the work here is on the structure and not on a wrong value.

The weak point is that both members of Pair have the same type, ParamId. If somebody writes an entry as {LFO2_SYNC, LFO2_RATE}, it compiles. The lookup for the LFO 2 rate then finds no match on the rate side and returns nullopt, so sync_aware_display never sees the switch and falls through to the plain text while sync is on. A parameter listed in two pairs is just as quiet, because the loop returns on the first match and the second entry is ignored from that side.

I want the compiler to reject these mistakes, and it can, because PAIRS is constexpr and the descriptor table PARAMS in params.h is constexpr too. A static_assert directly after PAIRS can check that neither side is none, that the rate is measured in Hz or seconds, that the sync side is a toggle, and that no parameter has been seen in an earlier pair. The unit test on the rate side is deliberate: a toggle carries an empty unit, so a swapped entry already fails there. LFO1_RATE and LFO2_RATE are in Hz and DELAY_TIME is in seconds, so the current entries pass.

Once the list is known to be sound, the scan can go. PAIR_OF is an array with one Pair per engine parameter, filled at compile time from PAIRS, with the whole pair stored at the index of its rate and again at the index of its sync. Entries outside the list keep default ParamId values, which are none. The uniqueness check matters more here than it did for the loop, since a repeated parameter would overwrite an earlier slot; the static_assert stands before PAIR_OF and stops the build in that case.

With whole pairs in the table, partner no longer needs to be a template. It takes two pointers to members, &Pair::rate and &Pair::sync in either order, loads the pair for the parameter and compares the from side with the id. That comparison keeps the direction strict: asking for the sync partner of a switch finds the pair, sees that pair.rate is not the switch, and returns nullopt. It also covers parameters outside the list, whose stored sides are none and therefore differ from any real id. I considered a separate role enum beside each partner, but the pair already says which side a parameter is on.

Take plug-in id 43, the layer 1 LFO 1 rate. Today the sync lookup resolves it to LFO1_RATE, matches the first entry and returns 44. With the table it reads PAIR_OF[43], finds rate equal to the id, and returns 44 through the same patch_clap_id call. For id 19, the cutoff, the present code compares against three entries before giving up, whereas the new code loads one entry whose rate is none and returns nullopt at once.

The layer handling stays as it is. The partner is still tried as a patch parameter in the layer of the caller's plug-in id first, and global_clap_id is still the fallback. The is_none guard must stay ahead of the table access, because a none ParamId has index PARAM_COUNT, which is one past the end of PAIR_OF. Plug-in ids beyond the engine parameters presumably resolve to none, so that guard is what keeps them out of the array.

I also let partner take the resolved parameter as an argument. sync_aware_display already holds it in id when it asks for the switch, yet going through sync_partner_clap_id resolves the same plug-in id again. Calling partner directly avoids that. The two public functions resolve the id themselves and pass it in, so their signatures and answers do not change for callers such as sync_test.cpp.

The other duplication is the 0.5 threshold, written as a negated comparison in lfo_rate_hz and as a plain one in sync_aware_display. A small is_on helper gives both the same rule. A switch value of 0.5 is on and 0.49 is off, exactly as before. A NaN switch compares false, so is_on returns false, and lfo_rate_hz still returns the stored rate. The remark about NaN moves to the helper, where it explains both uses.

The existing tests in sync_test.cpp already compare partner ids in both directions, reject ids outside the pairs, and check the display text with sync switches beyond the end of the stored values. They should hold without changes, and they are the right guard for this rewrite. It is worth confirming that they include layer 2 ids such as 118 and 119, as well as a NaN switch for the LFO rate. The pair rules need no runtime test, since a violation cannot build.

@@ -1,7 +1,8 @@
 /*
  * Links each tempo-synced rate parameter to its sync switch and turns a synced rate into a note
- * subdivision. PAIRS holds the three rate/sync pairs. partner resolves a plug-in id to its engine
- * parameter, finds it on one side of a pair and returns the other side's plug-in id, using the
+ * subdivision. PAIRS holds the three rate/sync pairs, checked at compile time, and PAIR_OF indexes
+ * them by engine parameter. partner looks up the pair of a plug-in id's engine parameter, checks
+ * that the parameter is on the asked side and returns the other side's plug-in id, using the
  * same layer. subdivision_of maps a stored rate onto the 18 SUBDIVISIONS through the rate's
  * control position. lfo_rate_hz uses that subdivision to turn tempo into Hz, and
  * sync_aware_display uses it to show the note name while the switch in the stored values is on.
@@ -26,6 +27,29 @@
     {ParamId::DELAY_TIME, ParamId::DELAY_SYNC},
 }};
 
+// Both sides of a Pair have the same type, so a swapped or repeated entry would otherwise compile.
+static_assert(
+    [] {
+        std::array<bool, params::PARAM_COUNT> seen{};
+        for (const Pair& pair : PAIRS) {
+            if (pair.rate.is_none() || pair.sync.is_none()) return false;
+            const std::string_view unit = params::PARAMS[pair.rate.index()].unit;
+            if (unit != "Hz" && unit != "s") return false;
+            if (params::PARAMS[pair.sync.index()].kind.tag != params::DescTag::Toggle) return false;
+            if (seen[pair.rate.index()] || seen[pair.sync.index()]) return false;
+            seen[pair.rate.index()] = seen[pair.sync.index()] = true;
+        }
+        return true;
+    }(),
+    "a pair is a rate in Hz or s and its toggle, and no parameter is in two pairs");
+
+// The pair of each engine parameter, whichever side it is on; both sides are none outside PAIRS.
+constexpr std::array<Pair, params::PARAM_COUNT> PAIR_OF = [] {
+    std::array<Pair, params::PARAM_COUNT> pair_of{};
+    for (const Pair& pair : PAIRS) pair_of[pair.rate.index()] = pair_of[pair.sync.index()] = pair;
+    return pair_of;
+}();
+
 // Plug-in ids 75-149 belong to layer 2; the globals map the same from either layer.
 std::size_t layer_of(std::size_t clap_id) noexcept {
     // Ids at or past PATCH_COUNT but below the first global id are layer 1; everything else,
@@ -33,21 +57,20 @@
     return clap_id >= params::PATCH_COUNT && clap_id < params::FIRST_GLOBAL_CLAP_ID ? 1 : 0;
 }
 
-// Maps `from` to its partner in the same layer; the pair lists are all in the engine table.
-template <class From, class To>
-std::optional<std::size_t> partner(std::size_t clap_id, From from, To to) noexcept {
-    const ParamId id = params::param_id_of_clap(clap_id);
+// `id` is the engine parameter of `clap_id`. When it is the `from` side of its pair, gives the
+// plug-in id of the `to` side in the same layer, else none.
+std::optional<std::size_t> partner(std::size_t clap_id, ParamId id, ParamId Pair::*from, ParamId Pair::*to) noexcept {
     if (id.is_none()) return std::nullopt;
-    for (const Pair& pair : PAIRS) {
-        if (from(pair) != id) continue;
-        const std::size_t layer = layer_of(clap_id);
-        // A patch partner is looked up in the caller's layer; when the partner has no patch id in
-        // that layer it is a global, and the single global id serves both layers.
-        if (auto p = params::patch_clap_id(layer, to(pair))) return p;
-        return params::global_clap_id(to(pair));
-    }
-    return std::nullopt;
+    const Pair& pair = PAIR_OF[id.index()];
+    if (pair.*from != id) return std::nullopt;
+    // A patch partner is looked up in the caller's layer; when the partner has no patch id in
+    // that layer it is a global, and the single global id serves both layers.
+    if (auto p = params::patch_clap_id(layer_of(clap_id), pair.*to)) return p;
+    return params::global_clap_id(pair.*to);
 }
+
+// Whether a sync switch value means on; NaN compares false and so counts as off.
+constexpr bool is_on(float value) noexcept { return value >= 0.5f; }
 
 }  // namespace
 
@@ -64,8 +87,7 @@
 }
 
 float lfo_rate_hz(const params::Params& p, ParamId rate, ParamId sync, float tempo_bpm) noexcept {
-    // Written as a negated >= so that a NaN switch counts as off.
-    if (!(p[sync] >= 0.5f)) return p[rate];
+    if (!is_on(p[sync])) return p[rate];
     // Example: 120 bpm on a rate whose position selects "1/4" (1 beat) gives 120 / 60 / 1 = 2 Hz.
     return tempo_bpm / 60.0f / SUBDIVISIONS[subdivision_of(rate, p[rate])].beats;
 }
@@ -75,22 +97,20 @@
     if (id.is_none()) return {};
     // The switch is read from the plug-in's stored values at its own plug-in id; an id past the
     // end of `stored` leaves sync off.
-    if (const auto s = sync_partner_clap_id(clap_id); s && *s < stored.size()) {
+    if (const auto s = partner(clap_id, id, &Pair::rate, &Pair::sync); s && *s < stored.size()) {
         // The stored switch goes through qel_value before the 0.5 threshold, and the subdivision
         // comes from this rate's own value.
-        if (params::qel_value(*s, stored[*s]) >= 0.5f) return std::string(SUBDIVISIONS[subdivision_of(id, value)].name);
+        if (is_on(params::qel_value(*s, stored[*s]))) return std::string(SUBDIVISIONS[subdivision_of(id, value)].name);
     }
     return params::desc(id).display(value);
 }
 
 std::optional<std::size_t> rate_partner_clap_id(std::size_t clap_id) noexcept {
-    return partner(
-        clap_id, [](const Pair& p) { return p.sync; }, [](const Pair& p) { return p.rate; });
+    return partner(clap_id, params::param_id_of_clap(clap_id), &Pair::sync, &Pair::rate);
 }
 
 std::optional<std::size_t> sync_partner_clap_id(std::size_t clap_id) noexcept {
-    return partner(
-        clap_id, [](const Pair& p) { return p.rate; }, [](const Pair& p) { return p.sync; });
+    return partner(clap_id, params::param_id_of_clap(clap_id), &Pair::rate, &Pair::sync);
 }
 
 }  // namespace qel7d_engine::sync
